The picture set tests assume every picture they examine is present, readable and large enough. Without a generated set, the size test skips every missing file and passes. The anchor test samples fixed points without checking that they lie inside the picture, so a missing or undersized one can be read outside its pixels. Two files that are both empty or unreadable compare as identical. A picture that cannot be checked should produce a clear test failure in these cases, not a crash or a silent pass. Results for a sound set must stay the same.

These tests exist to catch a bad picture set, yet some of them behave worst exactly when the set is bad. AlphaAt passes its coordinates straight to Canvas::Get, and the check on the black picture calls Get at (640, 360) directly. Neither place compares the point with the picture's Width and Height. Bytes returns whatever the stream yields and never says that it yielded nothing. SizesMatchTheGridsAndLayouts steps over any file that does not exist, so with no set at all it has nothing left to compare.

For the sampling, canvas.h gives Get no promise about points outside the picture, and the Px accessors there index the pixel vector without a bounds check. Get probably does the same, so a canvas left empty by a failed read leads to undefined behaviour. If Get does tolerate such points and returns transparent black, the result is no better: a check that expects alpha 0.0f would pass on a point that the picture does not have. Either way the test has to check the range itself.

I put that check in one small helper, PixelAt, which returns the whole colour. AlphaAt takes its alpha from it, and the black picture's check uses it directly, so both ways of sampling follow the same rule. The alternative is to assert the dimensions before each group of samples, but that repeats sizes next to every point and is easy to forget when a new point is added. Changing Canvas::Get is not attractive either, because the drawing code should not pay for a mistake that belongs to the tests.

When the point is outside, PixelAt records a failure with the point and the picture's size, then returns a colour with alpha -1. No real pixel has that alpha, so the caller's comparison fails as well, whether it expects 0.0f, 1.0f or more than 0.5f, and its message adds the shot, gauge or cell where the caller supplies one. The cost is some noise: a missing gauge strip reports every sampled row. I accept that, since the run is already failing and the other pictures still get checked, which a fatal assertion would prevent.

Take a 4 x 3 canvas filled with opaque white. AlphaAt at (3, 2) gives 1.0f today and still does, because that is the last pixel. AlphaAt at (4, 2) currently asks Get for a column that does not exist, and whatever comes back is treated as a real alpha. With the range check it reports that point (4, 2) is outside a 4 x 3 picture and returns -1. Negative coordinates and an empty Canvas go the same way.

For Bytes, consider two zero-length files. Today both calls return an empty vector, the vectors are equal, and a comparison that looks for identical bytes succeeds without having compared anything. The same happens when neither file can be opened. A PNG is never empty, so an empty result always means something is wrong, and one check on the vector covers both cases and names the path. Bytes still returns the vector, so callers keep comparing as they do now.

The size test and the anchor test also assert generated at the start. Without a set there is nothing meaningful to measure, and one fatal failure is easier to read than a pass or a long series of read errors. I keep the skip for an individual missing file in the size loop, because existence is a separate question from size.

The new failure paths need a test of their own, since a sound set never reaches them. gtest-spi.h belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE, which succeeds only if the statement produces exactly one non-fatal failure with the given text. The test should pin the last valid pixel, one step past each edge, an empty canvas, and an absent file given to both Read and Bytes. Read should already report such a file with its catalogue path, and the test holds it to that.

@@ -2,6 +2,7 @@
 // its screen relies on (cell grids, full-screen pictures, gauge strips), the anchor points
 // the battle draws about hold something visible, each language redraws exactly the
 // pictures with words, and two generations are byte-identical.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +30,10 @@
 
 std::vector<char> Bytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Two files without content would compare as equal pictures.
+    EXPECT_FALSE(bytes.empty()) << "unreadable or empty: " << p;
+    return bytes;
 }
 
 class ImageSet : public ::testing::Test {
@@ -74,6 +78,7 @@
 }
 
 TEST_F(ImageSet, SizesMatchTheGridsAndLayouts) {
+    ASSERT_TRUE(generated);
     for (const ImageEntry& e : ImageCatalogue()) {
         if (e.width == 0 || !fs::exists(File(e.path)))
             continue;
@@ -87,12 +92,39 @@
     }
 }
 
+// Colour at a point of a picture. A point outside it (the picture is too small, or could
+// not be read) is a failure, and gives an alpha that no pixel has.
+Rgba PixelAt(const Canvas& c, int x, int y) {
+    if (x < 0 || y < 0 || x >= c.Width() || y >= c.Height()) {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") is outside a " << c.Width() << " x "
+                      << c.Height() << " picture";
+        return Rgba{0, 0, 0, -1};
+    }
+    return c.Get(x, y);
+}
+
 // Alpha at a point of a picture.
 float AlphaAt(const Canvas& c, int x, int y) {
-    return c.Get(x, y).a;
+    return PixelAt(c, x, y).a;
+}
+
+// A picture that cannot be checked is reported, neither read past its edges nor passed.
+TEST_F(ImageSet, PicturesThatCannotBeCheckedFail) {
+    Canvas c(4, 3);
+    c.Clear(Hex(0xffffff));
+    EXPECT_EQ(AlphaAt(c, 3, 2), 1.0f);  // the last pixel is still inside
+    EXPECT_NONFATAL_FAILURE(AlphaAt(c, 4, 2), "outside a 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(AlphaAt(c, 3, 3), "outside a 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(AlphaAt(c, -1, 0), "outside a 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(AlphaAt(c, 0, -1), "outside a 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(AlphaAt(Canvas(), 0, 0), "outside a 0 x 0 picture");
+    const std::string absent = "Image\\sys\\no_such_picture.png";
+    EXPECT_NONFATAL_FAILURE(Read(absent), absent);
+    EXPECT_NONFATAL_FAILURE(Bytes(File(absent)), "unreadable or empty");
 }
 
 TEST_F(ImageSet, AnchorPointsHoldTheVisiblePart) {
+    ASSERT_TRUE(generated);
     // Shots are drawn about their point (8, 8): the projectile's head is there.
     for (const char* shot :
          {"00_9mm", "01_556", "02_762", "03_50c", "04_buck", "06_heat", "07_mm", "08_40mm"}) {
@@ -118,7 +150,7 @@
         for (int x = 0; x < none.Width(); ++x)
             EXPECT_EQ(AlphaAt(none, x, y), 0.0f);
     Canvas black = Read("Image\\sys\\Black.png");
-    Rgba px = black.Get(640, 360);
+    Rgba px = PixelAt(black, 640, 360);
     EXPECT_EQ(px.a, 1.0f);
     EXPECT_EQ(px.r + px.g + px.b, 0.0f);
     // Gauge strips are solid all the way, so every height reads the same.
